When a shell open is resolved, its trace line names the action and the program but not the arguments or the working directory the program would get. A wrongly split parameter or misresolved document therefore cannot be diagnosed, even when recording. The trace should show both, with argument boundaries unambiguous.

`open` asks `ce::plan_shell_open` for a plan and then notes two things about it: whether it is a document or a program, and `plan.start.program`. The plan also holds `plan.start.argv` and `plan.start.directory`, and these go to `ce::start_detached` without leaving any mark in the trace. The gap matters most when `recording()` is true, because nothing is started then and the trace is the only result. For a document the program is the desktop's opener, so the present notes look the same whichever document was resolved.

The raw request is probably traced with the call already, but it shows what the caller asked for, not what the resolution made of it. I therefore take the values from the plan, at the point where the program is noted. That keeps them before both the recording return and the start, so they also appear when starting fails. A trace field holds a single value and not a list, so the arguments have to become one text. Joining them with plain spaces would hide exactly the mistakes I want to see. `std::quoted` with a single quote as both delimiter and escape puts each argument in quotes and doubles a quote inside it, while backslashes stay as they are.

Take a plan whose argv is `/opt/tool`, `-n`, `two words` and an empty string. Today the notes are the action `start` and the program, which is probably `/opt/tool` as well. With the change there is also an `argv` field reading `'/opt/tool' '-n' 'two words' ''`. An argument `it's` reads `'it''s'`, so it cannot be mistaken for two arguments, which would have a space between them.

An empty directory means that the caller's own is kept, so I note `working_directory` only when the plan names one. The key differs from `directory` because the request's own member is probably traced under that name. Building the text costs allocations, so I do it only when `ce::diag::active()` is true. A test should record a program with a spaced and an empty argument and pin the `argv` text, record a document and find its path there, and check that `working_directory` appears only when a directory was resolved.

@@ -11,6 +11,9 @@
 #include <stdlib.h>
 
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "ce/errors.h"
@@ -67,13 +70,31 @@
     return mode && std::string_view(mode) == "record";
 }
 
+// The argument list as one text for the trace: each argument in single quotes, a quote inside it
+// doubled, so that spaces within an argument and empty arguments can be told apart.
+std::string quoted_argv(const ce::DetachedStart& start) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::string& arg : start.argv) {
+        text << separator << std::quoted(arg, '\'', '\'');
+        separator = " ";
+    }
+    return text.str();
+}
+
 DWORD open(const ce::ShellRequest& request, ce::diag::Call& call) {
     ce::ShellPlan plan;
     if (DWORD error = ce::plan_shell_open(request, plan)) return error;
-    // Noted before the start, so that the trace names the chosen program even when starting it
+    // Noted before the start, so that the trace shows what was chosen even when starting it
     // fails.
     call.note({"action", plan.is_document ? "open" : "start"});
     call.note({"program", plan.start.program});
+    if (ce::diag::active()) {
+        call.note({"argv", quoted_argv(plan.start)});
+        // Left out when the program keeps the caller's directory.
+        if (!plan.start.directory.empty())
+            call.note({"working_directory", plan.start.directory});
+    }
     if (recording()) {
         call.note({"recorded", true});
         return ERROR_SUCCESS;
